On fast links the statistics lines print bandwidth with fewer than the intended three decimals, and very large figures turn into exponent notation. Print bandwidth and per-burst or per-batch means with their rounded decimals at any realistic size, leaving smaller figures as they read today.

`Megabits` rounds to three decimals and `Mean` to one, but both return a plain `double`, so the rounding decides the value and not how it is printed. The statistics lines probably insert these results straight into an `std::ostringstream` with its default settings. A default stream prints at most six significant digits, so a bandwidth of 1000 megabits or more loses its third decimal, and a value of a million or more is printed with an exponent. A mean loses its one decimal from 100000 upwards.

Take 1,234,567,890 wire bytes in one second. `Megabits` rounds this to 9876.543, which a default stream prints as 9876.54, while the new lines give 9876.543. With 150,000,000,000 wire bytes the result is 1200000, printed today as 1.2e+06 and afterwards as 1200000. The example in the existing comment, 1,234,567 wire bytes, reads 9.877 both ways.

I want both helpers to return finished text, produced by one small function that sets the precision on a stream of its own. Setting the precision on the stream of the whole line would also affect any other floating-point field written to it, such as a clock rate, and those should keep their present look. `std::fixed` would keep the decimals too, but it would turn 0 into 0.000 and 9.5 into 9.500, which needlessly changes figures that read well now. Fifteen significant digits are enough for realistic traffic, and a `double` reproduces a decimal of that length faithfully, so 9.877 does not grow a tail of stray digits.

The zero divisor in `Mean` still has to print as 0, and the rounding arithmetic stays as it is. Because the return type becomes `std::string`, I have to check that the results are only streamed and never used in arithmetic, which is probably so. A test should pin 9876.543 for the first input above, a bandwidth beyond a million megabits without an exponent, and a small value such as 9.877 unchanged. For means, 1,234,567 frames over 10 bursts should read 123456.7 instead of 123457.

@@ -46,20 +46,30 @@
 
 namespace {
 
-// Megabits of one second with three decimals.
-double Megabits(uint64_t wireBytes) {
+// The text of an already rounded figure, without trailing zeros. A stream's default of six
+// significant digits would cut decimals off large figures and print an exponent from a million
+// upwards. A double reproduces any decimal of 15 digits, so no stray digits appear either.
+std::string Figure(double value) {
+  std::ostringstream os;
+  os << std::setprecision(15) << value;
+  return os.str();
+}
+
+// Megabits of one second with up to three decimals.
+std::string Megabits(uint64_t wireBytes) {
   // For example, 1,234,567 wire bytes are 9876.536 kilobits, which round to 9877, printed as
   // 9.877.
-  return std::floor(static_cast<double>(wireBytes) * 8.0 / 1000.0 + 0.5) / 1000.0;
+  return Figure(std::floor(static_cast<double>(wireBytes) * 8.0 / 1000.0 + 0.5) / 1000.0);
 }
 
 // Integer division truncates, and a zero divisor yields 0.
 uint64_t Per(uint64_t value, uint64_t divisor) { return divisor == 0 ? 0 : value / divisor; }
 
-// A mean with one decimal.
-double Mean(uint64_t value, uint64_t divisor) {
+// A mean with up to one decimal.
+std::string Mean(uint64_t value, uint64_t divisor) {
   // For example, 25 frames in 4 bursts gives floor(62.5 + 0.5) = 63, which prints as 6.3.
-  return divisor == 0 ? 0.0 : std::floor(static_cast<double>(value) * 10.0 / divisor + 0.5) / 10.0;
+  if (divisor == 0) return Figure(0.0);
+  return Figure(std::floor(static_cast<double>(value) * 10.0 / divisor + 0.5) / 10.0);
 }
 
 void Heading(std::ostringstream& os, const char* direction, const std::string& name, int queue) {
